The network line tests cover a server that never answers a connection, but not an RFC 2217 server that takes the connection and then stays silent. Check that opening such a line fails with a reason in bounded time, so a hung server cannot pass for an open port.

The comment at the top of the file lists the servers these tests stand in for, and its last entry is a server that never answers a connection. The test for that entry relies on a listener whose queue is full, so the wait there is for the connection itself. A serial server whose Telnet side hangs behaves differently: TCP connects at once, and the silence begins afterwards. NetworkSerialDevice documents its answerTime as covering both stages, first accepting and then confirming the line, and the second stage deserves its own silent case.

ListenOnLoopback already provides what is needed. With a backlog of 1 the system completes the handshake for one client even though nobody calls accept, so the client is connected to a peer that sends no byte. I prefer this to adding a silent mode to the scripted server, because it needs neither a thread nor another script setting. I also open the NetworkSerialDevice directly instead of going through ComPort, since its constructor lets the test choose a short answer time.

With an answer time of 300 ms and an rfc2217 address, Open has to return something other than PortOpenError::None, because no setting is ever confirmed. With a tcp address the same listener would be a good line, since raw TCP has nothing to confirm; the scheme is therefore essential to the case. At present no test opens an rfc2217 address against a silent listener; the new one does.

I do not pin the exact error value or its wording, because the interface only promises a failure row and a text in reason. The test therefore requires a failure and a reason that is not empty. A lower bound of 150 ms, half the limit, shows that the device waited for the server and was not refused at once. An upper bound of 5 seconds shows that it gives up, and leaves ample room for a loaded machine. The opening comment has to name the new kind of server as well.

@@ -1,7 +1,7 @@
 // The network line device against a scripted COM port server on 127.0.0.1, for what ser2net
 // never does: a server that does not confirm the flow control asked for, one that refuses
-// the COM port option, one that reports its modem lines and line errors, and a server that
-// never answers a connection.
+// the COM port option, one that reports its modem lines and line errors, one that takes the
+// connection and then says nothing, and a server that never answers a connection.
 #include "tessel/platform/serial/ComPort.h"
 #include "tessel/platform/serial/ComPortOption.h"
 #include "tessel/platform/serial/NetworkSerialDevice.h"
@@ -204,6 +204,25 @@
     ::close(listener);
 }
 
+TEST(NetworkDevice, AServerThatSaysNothingOnceConnectedRefusesTheOpen)
+{
+    // The system completes the connection for the listener; nobody behind it speaks Telnet.
+    int port = 0;
+    const int listener = ListenOnLoopback(1, port);
+    ASSERT_GE(listener, 0);
+    const auto limit = std::chrono::milliseconds(300);
+    NetworkSerialDevice device(limit);
+    QString reason;
+    const auto start = std::chrono::steady_clock::now();
+    const PortOpenError error = device.Open(QStringLiteral("rfc2217://127.0.0.1:%1").arg(port), LineSettings{}, reason);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(error, PortOpenError::None);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_GE(took, limit / 2);   // waited for the server, not refused at once
+    EXPECT_LT(took, std::chrono::seconds(5));
+    ::close(listener);
+}
+
 TEST(NetworkDevice, AServerThatNeverAnswersGivesUpWithinTheConnectTime)
 {
     // A listener whose queue is full lets new connections wait unanswered, as a host behind a
